The matching pass is compared with the matrix product it replaced on one small gallery that is built once. The hundred-thousand-person gallery is judged only by its outcome, and no test hands the matrix a populated gallery that later changes. Stale rows, shifted positions or a runner-up taken from the same person's second vector could therefore go unnoticed, and such faults name the wrong employee or refuse the right one. Please hold the large gallery to the same comparison. Also cover close rivals, people with two vectors, and a gallery whose people leave, change order or are enrolled again.

The comparison between the pass and the product currently sits inside the body of one test. For each query at thresholds 0.5 and 0.6 it computes both similarity lists, checks them to 1e-5 per person, and checks that matched, best_index and second_index agree. That is a good check, but it is written in place, so no other test can use it.

The crowd test shows the cost. It builds 100,000 entries, asks for a decision on one face and expects the owner at kOwner. It then asks about someone who is not enrolled and expects a refusal. Both expectations look only at the outcome. If the pass misplaced a few thousand similarities among the strangers, all of them still below 0.5, both expectations would hold.

The second gap is change over time. In the crowd test the matrix goes from an empty gallery to a full one, and that is the only transition there. EnrolledMatrix promises to rebuild only when the gallery differs from the last one, and an engine keeps one such matrix for its whole life. Every removal, reordering or new enrolment therefore depends on that difference being noticed, and these tests never exercise it with people already enrolled.

The third gap is the margin rule where one person has several rows. A match needs a best similarity of at least 0.5 or the threshold, whichever is higher, and then either a lead of 0.06 or a best of at least 0.58. The lead has to be over another person. If a person's second vector counted as the runner-up, adding vectors for someone would make them harder to recognise, which is the opposite of the purpose.

I start by moving the comparison into a function, expect_same_decision, which takes the matrix, the gallery, a query and a threshold. It returns the pass's decision, so a test that knows the right answer can go on to check it. The existing loop then keeps only its count of matches, which it reads from the returned decision.

Because the function returns a value, it cannot use ASSERT_EQ, which needs a void return type. I considered an output parameter, but that makes each call clumsier. Instead the function uses EXPECT_EQ on the sizes and returns before the per-person loop if they differ. A wrong size still fails the test, and no index runs past the end of a list.

The function also checks that persons() has the gallery's length and carries the same employee_id at each position. A best_index is only a number until it is looked up in a list of people, so a pass with perfect similarities and a shuffled persons() would still name the wrong employee. For the crowd this means that position 73,519 must lead to employee id 73,520.

For the runner-up test I build two-person galleries from one real face with vector_at_cosine. The rival comes first with one row, and the owner comes second with two rows that are 0.01 apart. The owner's better row is the later one, so taking a person's first row instead of the best one also shows up, as a wrong margin.

Take the case with the owner at 0.55 and the rival at 0.30. Per person, the best is 0.55, the second is 0.30 and the margin is 0.25, so the face is matched. If the ranking were done per row, the second would be the owner's own 0.54, the margin would be 0.01, and the face would be refused because 0.55 is below 0.58. With the rival at 0.52 the true margin is 0.03 and the refusal is right. With 0.60 against 0.57 the margin is again 0.03, but 0.60 is high enough to match without the lead.

The changing-gallery test keeps one matrix through every step. The face belongs to the third of three people, so best_index starts at 2 and must stay 2 when the same gallery comes back. When the first person leaves it must become 1, and after the two remaining people are reversed it must become 0. The last two steps keep the same vector buffers for those people, so an implementation that looked only at which buffers exist, and not at their positions, would report an old index.

Enrolling the owner again needs more care. Until then the query equals the stored vector, so the best cosine is about 1. After the vector from the smiling photo takes its place, the best must drop below 0.999, while stale rows would still give about 1. I release the old buffer before making the new one, because a freed block can come back at the same address. The matrix is documented to keep the gallery's buffers referenced so that this cannot mislead it, and this order of operations puts that promise to the test. I do not assert that this step matches, since how similar the two photos are is a matter for the recogniser. The comparison with the product still covers the decision.

In the last step everyone leaves. The similarity list must then be empty, best_index must be -1, and empty() must be true. The crowd test gains the same empty() check for a matrix that starts with no one. I check empty() instead of a row count of zero because it is the question the class offers for this state.

Using the product on the crowd costs one small cv::gemm per person, so 100,000 of them for each of the two queries. I accept that, since stacking all the rows into one matrix product would mean a second reference implementation to trust. The decisions compare second_index exactly, and two strangers with nearly equal cosines could in principle be ranked differently by rounding. The seed is fixed, and the leading cosines of random directions probably lie much further apart than float rounding, so I consider that risk negligible.

The remaining pieces are small. The first test now checks the row count, one more than the number of people because one person has two rows, so a dropped row is reported directly. std::reverse needs the algorithm header, and the comment at the top of the file should mention changing galleries. No existing expectation becomes weaker: the tolerance, the thresholds and the minimum number of matches stay as they are.

@@ -1,12 +1,13 @@
 // The single matching pass decides as the matrix product it replaced, on the
-// vectors of the real recogniser, and keeps its footing with no one and with
-// a hundred thousand people enrolled.
+// vectors of the real recogniser, also after the gallery has changed, and keeps
+// its footing with no one and with a hundred thousand people enrolled.
 #include "test_face_support.h"
 
 #include "vision/face_matching.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -46,6 +47,32 @@
     return best;
 }
 
+// Puts one query to the pass and to the product, and expects the same similarities and the same
+// decision from both. Returns the pass's decision, for a test that also knows the right answer.
+qv::MatchDecision expect_same_decision(const qv::EnrolledMatrix& matrix, const std::vector<qv::GalleryEntry>& gallery,
+                                       const cv::Mat& query, float threshold)
+{
+    const auto pass = matrix.person_similarities(query);
+    const auto product = product_similarities(gallery, query);
+    // The same rule judges both lists, so a differing decision can only come from the
+    // similarities.
+    const auto now = qv::decide_match(pass, threshold);
+    const auto before = qv::decide_match(product, threshold);
+    EXPECT_EQ(now.matched, before.matched);
+    EXPECT_EQ(now.best_index, before.best_index);
+    EXPECT_EQ(now.second_index, before.second_index);
+    EXPECT_EQ(pass.size(), product.size());
+    EXPECT_EQ(matrix.persons().size(), gallery.size());
+    if (pass.size() != product.size() || matrix.persons().size() != gallery.size())
+        return now;
+    for (std::size_t p = 0; p < pass.size(); ++p) {
+        EXPECT_NEAR(pass[p], product[p], 1e-5) << "person " << p << " " << gallery[p].name;
+        // A position names the right employee only while persons() keeps the gallery's order.
+        EXPECT_EQ(matrix.persons()[p].employee_id, gallery[p].employee_id) << "person " << p;
+    }
+    return now;
+}
+
 // Runs the models once for the whole suite, and the tests then share the resulting vectors.
 // Copying a cv::Mat shares its data, so a test that builds a gallery clones what it takes.
 class MatchingPass : public testing::Test {
@@ -107,27 +134,49 @@
 
     qv::EnrolledMatrix matrix;
     matrix.ensure_built_from(gallery);
+    // One person has two rows, everyone else has one.
+    ASSERT_EQ(matrix.row_count(), static_cast<int>(gallery.size() + 1));
     int matched = 0;
     for (const float threshold : {0.5f, 0.6f}) {
         for (const auto& [name, query] : queries) {
             SCOPED_TRACE(name + " at " + std::to_string(threshold));
-            const auto pass = matrix.person_similarities(query);
-            const auto product = product_similarities(gallery, query);
-            ASSERT_EQ(pass.size(), product.size());
-            for (std::size_t p = 0; p < pass.size(); ++p)
-                EXPECT_NEAR(pass[p], product[p], 1e-5) << gallery[p].name;
-            // The same rule judges both lists, so a differing decision can only come from the
-            // similarities.
-            const auto now = qv::decide_match(pass, threshold);
-            const auto before = qv::decide_match(product, threshold);
-            EXPECT_EQ(now.matched, before.matched);
-            EXPECT_EQ(now.best_index, before.best_index);
-            EXPECT_EQ(now.second_index, before.second_index);
+            const auto now = expect_same_decision(matrix, gallery, query, threshold);
             // Each match adds one, over 25 queries at two thresholds, so 50 is the most possible.
             matched += now.matched;
         }
     }
     EXPECT_GT(matched, 10) << "the table must hold matches as well as refusals";
+}
+
+TEST_F(MatchingPass, RunnerUpIsAnotherPersonNotAnotherRow)
+{
+    const cv::Mat& face = vector_of("london_042_neutral.jpg");
+    const struct {
+        const char* name;
+        double own;
+        double rival;
+        bool matched;
+    } cases[] = {
+        {"rival far behind", 0.55, 0.30, true},
+        {"rival close behind", 0.55, 0.52, false},
+        {"rival close behind a confident match", 0.60, 0.57, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The owner's other row is only 0.01 behind the better one; counted as the runner-up, it
+        // would take the margin away.
+        cv::Mat own;
+        cv::vconcat(vector_at_cosine(face, c.own - 0.01), vector_at_cosine(face, c.own), own);
+        const std::vector<qv::GalleryEntry> gallery = {{1, "rival", vector_at_cosine(face, c.rival), 1},
+                                                       {2, "owner", own, 1}};
+        qv::EnrolledMatrix matrix;
+        matrix.ensure_built_from(gallery);
+        const auto decision = expect_same_decision(matrix, gallery, face, 0.5f);
+        EXPECT_EQ(decision.matched, c.matched);
+        EXPECT_EQ(decision.best_index, 1);
+        EXPECT_EQ(decision.second_index, 0);
+        EXPECT_NEAR(decision.margin, c.own - c.rival, 1e-5);
+    }
 }
 
 TEST_F(MatchingPass, NobodyAndAHundredThousandPeople)
@@ -136,6 +185,7 @@
     qv::EnrolledMatrix matrix;
     // An empty gallery must give an empty list, which the rule then turns into a refusal.
     matrix.ensure_built_from({});
+    EXPECT_TRUE(matrix.empty());
     EXPECT_TRUE(matrix.person_similarities(face).empty());
     EXPECT_FALSE(qv::decide_match(matrix.person_similarities(face), 0.5f).matched);
 
@@ -159,12 +209,43 @@
     gallery[kOwner].vectors = vector_of("london_042_smiling.jpg").clone();
     matrix.ensure_built_from(gallery);
     ASSERT_EQ(matrix.row_count(), kPeople);
-    const auto decision = qv::decide_match(matrix.person_similarities(face), 0.5f);
+    const auto decision = expect_same_decision(matrix, gallery, face, 0.5f);
     EXPECT_TRUE(decision.matched);
     EXPECT_EQ(decision.best_index, kOwner);
     // This person is not enrolled, so even the best of 100,000 rows must stay below the threshold.
-    const auto stranger = qv::decide_match(matrix.person_similarities(vector_of("london_001_neutral.jpg")), 0.5f);
+    const auto stranger = expect_same_decision(matrix, gallery, vector_of("london_001_neutral.jpg"), 0.5f);
     EXPECT_FALSE(stranger.matched) << "best " << stranger.best << " for person " << stranger.best_index;
 }
 
+TEST_F(MatchingPass, FollowsAGalleryThatChanges)
+{
+    const cv::Mat& face = vector_of("london_042_neutral.jpg");
+    std::vector<qv::GalleryEntry> gallery;
+    for (const char* photo : {"london_001_neutral.jpg", "london_004_neutral.jpg", "london_042_neutral.jpg"})
+        gallery.push_back(
+            {static_cast<std::int64_t>(gallery.size() + 1), person_of(photo), vector_of(photo).clone(), 1});
+    // One matrix lives through all the steps, as it does in an engine.
+    qv::EnrolledMatrix matrix;
+    const auto decide = [&](const char* step) {
+        SCOPED_TRACE(step);
+        matrix.ensure_built_from(gallery);
+        return expect_same_decision(matrix, gallery, face, 0.5f);
+    };
+    EXPECT_EQ(decide("as enrolled").best_index, 2);
+    EXPECT_EQ(decide("the same gallery again").best_index, 2);
+    // The others keep their buffers but move up one place.
+    gallery.erase(gallery.begin());
+    EXPECT_EQ(decide("first person gone").best_index, 1);
+    std::reverse(gallery.begin(), gallery.end());
+    EXPECT_EQ(decide("order reversed").best_index, 0);
+    // The old buffer is let go first: if the matrix did not hold on to it, the new vector could
+    // land at the same address and pass for the old one. Stale rows would still give a cosine of 1.
+    gallery[0].vectors.release();
+    gallery[0].vectors = vector_of("london_042_smiling.jpg").clone();
+    EXPECT_LT(decide("enrolled again from another photo").best, 0.999f);
+    gallery.clear();
+    EXPECT_EQ(decide("everyone gone").best_index, -1);
+    EXPECT_TRUE(matrix.empty());
+}
+
 } // namespace
